When a block-files job stops because the host refuses an entry's name, tell the user how many files were already done, as other part-way failures do. A refused name, or a host file failing before any file is done, should also reach the status line.

`Report` treats a refused host name less fully than other failures. The part-way branch is entered only for `outcome.hostFailed` or `outcome.error`, so a job that ends with `outcome.nameRefused` skips it whatever `outcome.done` is. The user then reads only that one entry was refused and has to look in the folder to learn that earlier files were saved. The later branches also differ: a volume error calls `SetStatus` after its message, while a host failure and a refused name show the message box alone. Once the box is closed, the status line keeps its previous text, probably that of the folder listing.

I let `nameRefused` into the existing part-way branch instead of adding a count to the refusal branch. `StoppedText` already takes the done count, the total, the name and the reason, so no new text is needed. The name is also handled correctly there, because anything other than a host failure goes through `EscapeDiskText`. With three sources for the reason, a nested conditional would be hard to read, so `why` is set by an if chain in the order the later branches use: host failure, refused name, volume error. That order matters, because an outcome with no `error` must not reach the dereference of `*outcome.error`.

Take a save of five entries where two succeed and the third name is refused: `done` is 2 and `total` is 5. Today the box shows `BlockFilesRefused` with the name and reason, and the status line is untouched. Afterwards both show the stopped text with 2, 5, the escaped name and the reason. If the first entry is refused, `done` is 0, so the box stays as it is and the status line now gets the reason, as it does for a volume error. A host file that fails first puts its message, path included, in both places.

When `StoppedText` returns nothing, control still falls through to the single-failure branches. Tests should pin down the refused name with `done` at 0 and above 0, and the status after a host failure with nothing done. One thing to check is how `HostNameFaultText` reads inside the stopped sentence, since its wording probably was chosen for the refusal message.

@@ -61,12 +61,16 @@
   const std::string_view title = Text(TextId::BlockFilesPageTitle);
   // Some were done before the failure: the message says so rather than the failed file's
   // own words alone (a refused file says nothing was written, which is true of it alone).
-  if ((outcome.hostFailed || outcome.error) && outcome.done > 0) {
-    const std::string why =
-        outcome.hostFailed ? std::string(Text(hostFailedText == TextId::BlockFilesHostReadFailed
-                                                  ? TextId::BlockFilesHostReadReason
-                                                  : TextId::BlockFilesHostWriteReason))
-                           : FilesFailureReason(*outcome.error, LanguageFlag());
+  if ((outcome.hostFailed || outcome.nameRefused || outcome.error) && outcome.done > 0) {
+    std::string why;
+    if (outcome.hostFailed) {
+      why = Text(hostFailedText == TextId::BlockFilesHostReadFailed ? TextId::BlockFilesHostReadReason
+                                                                    : TextId::BlockFilesHostWriteReason);
+    } else if (outcome.nameRefused) {
+      why = HostNameFaultText(*outcome.nameRefused);
+    } else {
+      why = FilesFailureReason(*outcome.error, LanguageFlag());
+    }
     // A host path is the user's own; a name from the volume is data.
     const std::string failed = outcome.hostFailed ? outcome.name : EscapeDiskText(outcome.name);
     if (const std::optional<std::string> stopped = StoppedText(doneText, outcome.done, outcome.total, failed, why)) {
@@ -76,11 +80,14 @@
     }
   }
   if (outcome.hostFailed) {
-    view_.ShowMessage(HostFailedText(hostFailedText, outcome.name), title, MessageIcon::Error);
+    const std::string failed = HostFailedText(hostFailedText, outcome.name);
+    view_.ShowMessage(failed, title, MessageIcon::Error);
+    view_.SetStatus(failed);
   } else if (outcome.nameRefused) {
     const std::string why(HostNameFaultText(*outcome.nameRefused));
     view_.ShowMessage(FormatText(TextId::BlockFilesRefused, EscapeDiskText(outcome.name).c_str(), why.c_str()), title,
                       MessageIcon::Error);
+    view_.SetStatus(why);
   } else if (outcome.error) {
     const std::string why(FilesErrorText(*outcome.error));
     view_.ShowMessage(FormatText(TextId::BlockFilesRefused, EscapeDiskText(outcome.name).c_str(), why.c_str()), title,
